The PIN commands ignore the request's JSON setting: `pin status` and a successful enter, unblock, change, enable or disable print their plain text lines even when JSON is asked for. A script must then parse prose to learn what the SIM waits for or whether a PIN was needed.

With JSON requested, each successful PIN command should print one object on one line. For status it gives the SIM's state, the attempts left for the code it asks for, and the lock, where known. For the others it gives the action and its result. Text output, failures and exit codes stay unchanged.

The request that travels in `ModemContext` has a `json` flag, but nothing on the printing side of the PIN commands looks at it. `showPinStatus` writes `simLine(modem.view())` and then, when the mode is known, a "pin lock:" line. `runPinCommand` writes `successLine(action)` after an accepted command, and `simReadyFor` writes "pin: not needed" when a PIN is entered on a ready SIM. These are all text, whatever the request says.

That matters because these commands are natural ones to script. A boot script wants to know whether the SIM asks for its PIN and how many attempts remain before it risks a code. Today it has to take that out of a sentence written for people. The exit status separates the kinds of failure, but it does not separate "accepted" from "not needed", since both are successes.

Take a SIM that waits for its PIN with 3 attempts left and the lock active. `pin status` now prints "sim: PIN needed, 3 attempts left" and then "pin lock: on", with or without the flag. With the flag set, the new output is the single line {"attemptsLeft":3,"pinLock":true,"sim":"pinNeeded"}. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted. Without the flag the two text lines are the same as before.

The second example is `pin enter` on a ready SIM. The present code writes "pin: not needed" and returns success without sending a command. With JSON requested it will write {"action":"enter","result":"notNeeded"} and return the same success. An accepted `pin disable` gives {"action":"disable","pinLock":false,"result":"accepted"} in place of "pin lock: off". I repeat the lock there under the same key as in the status, because the text line for that action is about the lock too.

I could print `statusJson(view)` for `pin status`, since `ModemReport.h` already declares it. However, that is the object for the whole status, so it probably carries the device, the radio and the network as well. `pin status` stops settling as soon as the SIM has spoken, so those other values could be missing merely because they had not arrived yet. A small object with just what the two text lines say is more honest. Whether its key names agree with those of `statusJson` still has to be checked, because a script may read both.

The attempts need some care. The view holds a PIN count and a PUK count, and both belong to the last request for a code. I report only the one that matches what the SIM asks for now: `pinCount` for `pinNeeded` and `pukCount` for `pukNeeded`. In every other state, or when the count is not known, the key is left out. A missing key is safer than a zero, which would read as a blocked SIM.

The lock has a similar trap. `Corvane::PinMode` has a third value, `cPinModeUnknown`, and the text branch prints "on" for any mode other than 0, so it says "on" for that one too. I leave the text alone, because its output is meant to stay the same, but I do not want to carry the claim into the JSON. `pinLock` is therefore present only when the mode is known and is not `cPinModeUnknown`, and it is true only for `cPinModeActive`. The two forms can differ in that one case, and the JSON is the more careful of the two.

For the other commands, both success paths should go through one helper, `printSuccess`, which takes the text and the result word and picks the form. If each path tested the flag itself, the early "not needed" case would be easy to forget, because it is printed inside `simReadyFor` and not at the end of the command. Of the context, that function takes only the `std::FILE*` today, so it has to receive the whole context to see the request. It lives in the unnamed namespace, so no other file can depend on its signature.

Failures keep their route. A missing SIM still returns `ExitCode::noSim` from `showPinStatus` before anything is printed, and a wrong code still comes back as the outcome of `awaitAnswer`. The program reports such reasons on standard error with an exit status, and I see no need for a second report on standard output. A script can rely on one object for a success and no object for a failure. Prompts do not disturb this either, since `SecretReader` sends them to standard error by default.

The codes themselves must stay out of the new output. The object for a command is built only from the action, the result word and, for enable and disable, the requested lock state. No `Secret` reaches the helper, so the rule that codes go nowhere but into the session call still holds.

One point lies outside this file. The flag reaches these functions only if the command line accepts it together with the PIN commands. That parser may refuse the combination, or the help text may list only other commands, so both have to be checked. The functions here honour whatever request they are given, and a test can set `json` on the request directly.

Tests should parse the printed line and compare the object. For status, I would cover `pinNeeded` with a count of 3, `pukNeeded` with a PUK count, a ready SIM without `attemptsLeft`, and a mode of `cPinModeUnknown` without `pinLock`. For the commands, I would cover "notNeeded" on a ready SIM, an accepted enter, and both lock actions with their boolean. A wrong PIN with JSON requested should print no object and keep its exit code. The same runs without the flag should pin down the present text.

@@ -4,7 +4,8 @@
  * from the context's SecretReader with their shape checked, send one session command, then feed
  * the notices that follow into a PinAnswer. Settling must come before the command, so that a
  * report of the SIM's state sent during start-up is not read as its answer. showPinStatus only
- * prints the state after settling.
+ * prints the state after settling. When the request asks for JSON, a success prints one object on
+ * one line instead of its text; a failure is returned alike for both forms.
  */
 #include "PinCommands.h"
 
@@ -12,6 +13,8 @@
 #include "SecretInput.h"
 
 #include "corvane/Enumerations.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -75,9 +78,68 @@
     return std::nullopt;
 }
 
+// The SIM's state as a word that a script can compare.
+const char* statusWord(SimStatus status)
+{
+    switch (status) {
+    case SimStatus::unknown: return "unknown";
+    case SimStatus::ready: return "ready";
+    case SimStatus::pinNeeded: return "pinNeeded";
+    case SimStatus::pukNeeded: return "pukNeeded";
+    case SimStatus::otherCodeNeeded: return "otherCodeNeeded";
+    case SimStatus::missing: return "missing";
+    case SimStatus::blocked: return "blocked";
+    }
+    return "unknown";
+}
+
+const char* actionWord(PinAction action)
+{
+    switch (action) {
+    case PinAction::enter: return "enter";
+    case PinAction::unblock: return "unblock";
+    case PinAction::change: return "change";
+    case PinAction::enable: return "enable";
+    case PinAction::disable: return "disable";
+    }
+    return "";
+}
+
+// The SIM's state and its lock as one object; what is not known is left out.
+nlohmann::json pinStatusJson(const ModemView& view)
+{
+    const SimStatus status = view.simStatus();
+    nlohmann::json object;
+    object["sim"] = statusWord(status);
+    // Only the count of the code that the SIM asks for now.
+    const std::optional<long long> attempts = status == SimStatus::pinNeeded ? view.pinCount
+                                              : status == SimStatus::pukNeeded ? view.pukCount
+                                                                               : std::nullopt;
+    if (attempts)
+        object["attemptsLeft"] = *attempts;
+    if (view.pinMode && *view.pinMode != Corvane::cPinModeUnknown)
+        object["pinLock"] = *view.pinMode == Corvane::cPinModeActive;
+    return object;
+}
+
+// Tells that `action` succeeded: the text line, or for JSON the action and its result.
+void printSuccess(const ModemContext& context, PinAction action, const char* text, const char* result)
+{
+    if (!context.request.json) {
+        std::fprintf(context.output, "%s\n", text);
+        return;
+    }
+    nlohmann::json object;
+    object["action"] = actionWord(action);
+    object["result"] = result;
+    if (action == PinAction::enable || action == PinAction::disable)
+        object["pinLock"] = action == PinAction::enable;
+    std::fprintf(context.output, "%s\n", object.dump().c_str());
+}
+
 // Whether the SIM is where `action` can start; the failure when it is not, or the success
 // that needs no command (a PIN to enter where none is asked for).
-std::optional<Outcome> simReadyFor(PinAction action, const ModemView& view, std::FILE* output)
+std::optional<Outcome> simReadyFor(PinAction action, const ModemView& view, const ModemContext& context)
 {
     // A missing, blocked or other-code SIM stops every action before the per-action checks.
     const SimStatus status = view.simStatus();
@@ -93,7 +155,7 @@
             return Outcome(Failure{ExitCode::pukNeeded, "PUK needed: the SIM is blocked until its PUK is given (pin unblock)"});
         // Entering a PIN on a ready SIM succeeds at once and sends nothing.
         if (status == SimStatus::ready) {
-            std::fputs("pin: not needed\n", output);
+            printSuccess(context, action, "pin: not needed", "notNeeded");
             return Outcome(std::nullopt);
         }
         return std::nullopt;
@@ -184,6 +246,10 @@
     // After settling, only a missing SIM fails; every other state is printed.
     if (modem.view().simStatus() == SimStatus::missing)
         return Failure{ExitCode::noSim, "no SIM"};
+    if (context.request.json) {
+        std::fprintf(context.output, "%s\n", pinStatusJson(modem.view()).dump().c_str());
+        return std::nullopt;
+    }
     std::fprintf(context.output, "%s\n", simLine(modem.view()).c_str());
     // The lock line appears only when the pin mode is known.
     if (modem.view().pinMode)
@@ -202,7 +268,7 @@
     // An interrupt during settling ends the command before any code is read.
     if (context.session.interrupted())
         return Failure{ExitCode::interrupted, "interrupted"};
-    if (std::optional<Outcome> early = simReadyFor(action, modem.view(), context.output))
+    if (std::optional<Outcome> early = simReadyFor(action, modem.view(), context))
         return *early;
     if (Outcome failure = sendCodes(modem, action))
         return failure;
@@ -220,7 +286,7 @@
         [&] { return answer.answerOnSilence(); }, "the SIM did not answer");
     // The success line is printed only for an empty outcome, after the SIM has answered.
     if (!outcome)
-        std::fprintf(context.output, "%s\n", successLine(action));
+        printSuccess(context, action, successLine(action), "accepted");
     return outcome;
 }
 
